A gcdScheduled timer folds the ticks that fall while a run is queued or in progress into one more run, and it does so silently. A timer that falls behind therefore looks healthy. Add diagnostic output, off by default under the `qv.timers` logging category, that says how many ticks were folded and whether a slow handler or a busy thread pool caused it. Scheduling and cancellation must behave as before.

When tick finds m_running set, it sets m_pending and returns. Because m_pending is a bool, the second and later ticks of the same run leave no trace at all. m_running also becomes true before the job is handed to QThreadPool::globalInstance(), so ticks are folded while the job waits for a pool thread as well as while m_handler executes. Those two causes call for different remedies, either a faster handler or a less crowded pool, and nothing distinguishes them today.

Take a 10 ms timer with a 35 ms handler whose first run starts at 10 ms. The ticks at 20, 30 and 40 ms fall inside that run, and the present code does one more run without a word. With the new code the same run also reports 3 folded ticks, a wait of 0 ms and a handler time of 35 ms. If the handler needs only 1 ms but the pool is busy for 45 ms, the run ends at about 56 ms and four ticks are folded. The report then shows a wait of 45 ms and a handler time of 1 ms, which points at the pool. These figures assume exact ticks, so real ones will vary a little.

I keep m_pending and the block that decides about another run exactly as they are, and add a separate counter, m_foldedTicks. Deriving the decision from the counter would save a member, but the message would then have to be written either under m_mutex or between the decision and the next call of m_handler. Writing it under the lock could deadlock if an installed message handler cancels this timer. Writing it after the decision would widen the gap in which a cancel can return and a run still start. So the report comes straight after m_handler, takes the count under the lock, unlocks and only then logs. The existing check of m_cancelled still follows it.

A tick that arrives while the message is being written sets m_pending and increments the counter, so it is reported with the next run unless the timer is cancelled first. A repeat run continues on the same pool thread, so its wait is reset to 0. The interval is read from m_timer inside tick, which runs on the timer thread that owns the QTimer, and is passed along by value. The output is at debug level in a category whose default threshold is info, because the tests already use 1 ms timers and a warning for each late run could flood the log.

A test should enable `qv.timers.debug=true`, install a thread-safe message handler, and block the handler of a short timer until several intervals have passed. It should expect a message with a positive tick count, and no such message while the category keeps its default. Exact counts and durations should not be asserted, since they depend on the machine's load.

@@ -2,6 +2,8 @@
 
 #include "foundation/WorkerThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QRunnable>
@@ -13,6 +15,9 @@
 namespace qv {
 
 namespace {
+
+// Debug output is off unless asked for: "qv.timers.debug=true".
+Q_LOGGING_CATEGORY(lcTimers, "qv.timers", QtInfoMsg)
 
 int toMilliseconds(double seconds)
 {
@@ -121,16 +126,39 @@
         }
         if (m_running) {
             m_pending = true;
+            ++m_foldedTicks;
             return;
         }
         m_running = true;
-        QThreadPool::globalInstance()->start([self] { self->runLoop(); });
+        QElapsedTimer queued;
+        queued.start();
+        QThreadPool::globalInstance()->start([self, queued, intervalMs = m_timer->interval()] {
+            self->runLoop(intervalMs, queued.elapsed());
+        });
     }
 
-    void runLoop()
+    // Tells a slow handler from a long wait for a pool thread when ticks were folded.
+    void reportFoldedTicks(int intervalMs, qint64 waitedMs, qint64 ranMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 ticks = m_foldedTicks;
+        m_foldedTicks = 0;
+        lock.unlock(); // a message handler may cancel this timer
+        if (ticks > 0) {
+            qCDebug(lcTimers) << "timer" << static_cast<const void*>(this) << "every" << intervalMs
+                              << "ms: folded ticks:" << ticks << "- waited" << waitedMs
+                              << "ms for a pool thread, handler ran" << ranMs << "ms";
+        }
+    }
+
+    void runLoop(int intervalMs, qint64 waitedMs)
     {
         for (;;) {
+            QElapsedTimer run;
+            run.start();
             m_handler();
+            reportFoldedTicks(intervalMs, waitedMs, run.elapsed());
+            waitedMs = 0; // one more run stays on this pool thread
             QMutexLocker lock(&m_mutex);
             if (!m_pending || m_cancelled) {
                 m_running = false;
@@ -147,6 +175,7 @@
     bool m_cancelled = false;
     bool m_running = false;
     bool m_pending = false;
+    qint64 m_foldedTicks = 0; // since the last report
 };
 
 GCDTimerHandle gcdScheduled(double seconds, std::function<void()> handler)
